Stamps of complex reports can repeat on one connection when the clock is put back, most obviously in the hour that local time repeats at the end of summer time. A request at 02:30:00 in the second pass gets the same text as one made at 02:30:00 in the first, so the answers to the two reports cannot be told apart.

Each stamp on a connection should read later than the last one issued there, whatever the clock does. A stamp may run ahead of the clock until the clock catches up. The text format stays as it is.

The stamp is what ties an answer to its request. The comment in getComplexReport says so: a second request with the same stamp would take the first one's answers for its own. The present code therefore compares the new moment with the last one stored in reportStamps, and uses the last one plus a second when the new moment does not lie after it. The weakness is in what it compares.

The moment is the QDateTime that reportClock returns, with the milliseconds cut off. By default that is the current local date and time. Two such values compare as points in time, so their zone or offset counts. The stamp, however, is moment.toString(stampFormat), and "dd.MM.yyyy hh:mm:ss" carries neither. The guard therefore works on a value that holds more than the text does, and the guarantee is lost wherever two different points in time give the same text.

That happens every autumn in a zone with summer time. Take a clock that gives 27.10.2024 02:30:00 at offset +02:00 and, an hour later, 27.10.2024 02:30:00 at offset +01:00. The second moment is later, so moment <= last is false and the moment is kept. Both requests get "27.10.2024 02:30:00". A change to a time zone further west while the program runs can probably do the same, because the shown time goes back while real time goes on.

The consequence lies with whoever holds the stamp. The model in reports/objsmodel.cpp keeps the stamp that getComplexReport returns, and the answer carries it back. If a report from the first pass is still open when one from the second pass is answered, the older one probably accepts data that was asked for by the newer one. Nothing would fail visibly, because the operator would simply be looking at the wrong list, so the case is worth closing even though it needs an unlucky second.

The simplest correct rule is to compare exactly what the text shows. I take the date, hour, minute and second that the clock shows and build a QDateTime from them with Qt::UTC, whatever zone or offset the source had. UTC is used here only as a scale without jumps. Two such values are ordered just as their stamps read, and toString gives the same digits as before, because the format prints no zone. The milliseconds disappear in the same step, so the separate addMSecs call is no longer needed.

Adding the UTC offset to stampFormat would also separate the two passes, but it would change a text that goes to the connection's sender and comes back in the answer. I do not want to rest this on the other side accepting a new form. Comparing the finished strings is no better, since the format starts with the day and does not sort by date. Converting the clock to real UTC would make the stamps unique as well, but each of them would then differ from the time on the operator's screen.

With the new rule, the second request in the example shows 02:30:00, which is not after the stored 02:30:00, so it gets "27.10.2024 02:30:01". If the last stamp is 02:59:50 and the clock then shows 02:10:00 in the second pass, the present code returns "02:10:00" for that day, which may already have been issued. The new code returns "02:59:51". Further requests go on second by second until the clock shows a time after the last stamp, and from then on the stamps follow the clock again.

Ordinary requests keep their results. With the last stamp at 10:00:05, a request at 10:00:05.700 still gets 10:00:06, and another in the same second gets 10:00:07. The first request on a connection still gets the clock's own second, because reportStamps.value gives an invalid QDateTime and the comparison is skipped. One rare result does differ. In spring, a second request at 01:59:59, just before a jump to 03:00:00, now gets 02:00:00, where adding a second to a local time gives 03:00:00. That text names a time the local clock skips, which does no harm as long as the stamp serves as a label, and it still reads later than the one before it.

I put the two steps into small functions in the unnamed namespace, next to stampFormat, because the choice of UTC only makes sense beside the format that leaves the offset out. The lambda then obtains the moment, stores it and formats it. reportStamps goes on holding QDateTime values, so its type does not change. The file now uses QTime directly, so I include its header together with the one for QDateTime.

A test can replace reportClock with values that have fixed offsets, first +02:00 and then +01:00 with the same shown time, so it does not depend on the time zone of the machine. It should pin down that the second stamp reads one second later than the first, that a clock showing an earlier time still gives the last stamp plus a second, and that the stamp equals the shown time again once the clock has passed the last one. The case of two requests within one second belongs beside these, since it must keep its result.

@@ -7,6 +7,9 @@
 
 #include "core/search/searchfilter.h"
 #include "core/util/sqltext.h"
+
+#include <QDateTime>
+#include <QTime>
 
 using velmor::tvra::SearchFilter;
 
@@ -20,8 +23,32 @@
 // report's progress message, result and failure all share one link-message id built from the
 // connection id and reportKey.
 const char* const reportKey = "report";
-// Stamps are compared to the second, and this format carries seconds but no milliseconds.
+// Stamps are compared to the second, and this format carries seconds but no milliseconds. It carries
+// no UTC offset either: in the hour that local time repeats when summer time ends, two moments an
+// hour apart give one text.
 const QString stampFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+// What the clock shows at the moment, with the milliseconds cut off. The result is held as UTC,
+// whatever zone or offset the moment has, so that two results compare as their texts in stampFormat
+// read, and a second added to one moves its text on by exactly that second.
+QDateTime shownTime(const QDateTime& moment)
+{
+    const QTime time = moment.time();
+    return QDateTime(moment.date(), QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
+}
+
+// The time of the next stamp on a connection whose last stamp has the time last (invalid when none
+// was issued): what the clock shows if that lies after last, otherwise last plus a second. Example:
+// with last at 10:00:05, a request at 10:00:05.700 gets 10:00:06, and another in the same second
+// gets 10:00:07. After the clock is put back the stamps run on from last in the same way, until the
+// clock shows a later time again.
+QDateTime nextStampTime(const QDateTime& now, const QDateTime& last)
+{
+    const QDateTime shown = shownTime(now);
+    if (last.isValid() && shown <= last)
+        return last.addSecs(1);
+    return shown;
+}
 
 } // namespace
 
@@ -96,17 +123,11 @@
         return QString();
     QString stamp;
     sendTo(idtvrkernel, [&](Tvrkernel* k) {
-        // One-second stamps: a second request of the same second would take
-        // the first one's answers for its own, so a stamp that does not lie
-        // after the last one issued on the connection becomes that one plus
-        // a second.
-        QDateTime moment = reportClock();
-        // Milliseconds are cut off. Example: with the last stamp on this connection at 10:00:05, a
-        // request at 10:00:05.700 gets 10:00:06, and another in the same second gets 10:00:07.
-        moment = moment.addMSecs(-moment.time().msec());
-        const QDateTime last = reportStamps.value(idtvrkernel);
-        if (last.isValid() && moment <= last)
-            moment = last.addSecs(1);
+        // One-second stamps: a second request with the same text would take
+        // the first one's answers for its own, so each stamp reads later
+        // than the last one issued on the connection, also when the clock
+        // shows the same second again or has been put back.
+        const QDateTime moment = nextStampTime(reportClock(), reportStamps.value(idtvrkernel));
         reportStamps.insert(idtvrkernel, moment);
         stamp = moment.toString(stampFormat);
         // Sent or not (offline), the stamp is the caller's.
